Some steps of the player test fixture can have no effect and still look like success. A recorded event whose payload is shorter than expected shows zeros for the missing values. An event id that cannot be subscribed to is silently never recorded. A change to a stored player passes even when the document does not show it afterwards, and a clock value of 0 or less puts the test on system time. Each of these should fail the test or be visible in the recorded event, including when it is printed, because a passing test proves little otherwise.

The fixture sits between the player tests and the program, so a step that quietly does nothing there weakens the checks built on top of it. I find four such steps in this code: reading an event's payload, subscribing the recorders, changing a stored document and setting the clock. They share one fault, which is that the fixture drops or never asks for the information that would tell success from no effect. I treat them as one job for that reason.

The recorder is the least obvious case. It calls `readInt` once per integer in the shape and then `readByte` when `flag_byte` is set. `CMemoryBuffer` answers 0 for a read past its written part and leaves the position alone. A value that was never written therefore enters the payload as 0, and nobody can tell it from a real 0.

This matters because a real 0 is an expected value. The entry tests expect event 19 with the player's id and then 0. Suppose the player fires event 19 with the integer 1000 and forgets the byte. Today the recorder stores 1000 and 0, which equals the expected payload, so the test passes although the flag is missing.

With the new reading, the same buffer gives a payload of just 1000, and the comparison fails. A buffer holding only the single byte 1 is also instructive. Today `readInt` gives 0 without moving, and `readByte` then gives 1, so the payload is 0 and 1. The new code sees fewer than four unread bytes, stops before the integer and records an empty payload.

I compare `getSize` with `getPosition` before each read, because those two accessors say exactly how much is left. The alternative is to call `ADD_FAILURE` from inside the recorder. I prefer the shorter payload, because the recorder's job is to say what was fired and the test's job is to judge it. A test that does not look at an event should not start to fail over it.

A null buffer keeps its present meaning: the event is recorded with an empty payload. Event 1 asks for no integers and no byte, so its payload stays empty as well. I do not complain about bytes left unread after the shape is done. The table says that event 1 reads nothing, which does not promise that nothing was written, so such a check would rest on a guess.

A shorter payload also has to be readable in a failure message. The stream operator prints the id and the values, so a cut event 19 would appear as an id and one number, and the reader would have to remember the shape. I let the operator look the shape up and append the count, so that the example prints as `{19: 1000 (1 of 2 entries)}`. A full payload prints as it does today, and so does an id outside `kRecorded`.

The second step is the subscription. `subscribeEvent` returns a handle, and the manager gives 0 for an id that is not registered. The present loop ignores the result. If an id in `kRecorded` stops being registered, its recorder does not exist, and a test that expects `events()` to be empty passes for the wrong reason. I check that the handle is above 0 and name the id in the message. I use `EXPECT_GT` rather than an assertion that returns, so that the loop goes on, `fill_tables` still runs and every missing id is reported at once. The ids are events that the player fires, so they are probably all registered by the host or by `regedit_event_types`.

The third step is `change_stored`. It asserts that `update` returns an empty result, which covers errors. An update whose filter matches no document is normally not an error in MongoDB, so I expect an empty result there too. If player 1001 has no document and a test sets `Exp` to 12345, the present code most likely accepts that, and the test goes on to examine a player whose document never held the value. I read the document back and compare it with what was asked. For this example the failure says `player 1001: no stored document`.

The update's own result cannot replace the read, because the code only has that one value, which it tests for emptiness. Demanding that the document exists beforehand would be simpler, but it would not show that the fields really arrived, and it would forbid an update that creates the document, should `update` do that. Looking at the outcome covers both. The price is one more find per change, so a test that queues a failure for the next find must call `change_stored` before it does so. That order is the natural one, but it is worth checking in the existing tests.

The comparison needs some care. I put each wanted value and each stored value into a small document under the same key and compare their relaxed extended JSON. That form writes 32-bit and 64-bit integers alike, so a store that narrows 12345 from 64 to 32 bits does not cause a false alarm, while the text "12345" still differs from the number. `bson_equal` would be stricter than a test of the player needs. The text also serves as the message.

Field names passed to `$set` and `$unset` may be dotted paths, so I look them up with `bson_iter_find_descendant` rather than as plain keys. The wanted side is walked with an iterator, since a dotted name is a literal key there. A dropped name must be absent afterwards. When both `set` and `drop` are empty there is nothing to verify, and the check reports nothing, whatever the document looks like.

The last step is the clock. `setTime` takes 0 or less as a return to the system clock, and `local` passes on the result of `mktime`, which is -1 when it fails. `set_clock` would then leave the test on the machine's time without a word. I add an expectation that the value is above 0 and still call `setTime` as before. `TearDown` calls `setTime(0)` on `ToolHelper` directly, so the intended return to system time is not affected.

A test of the fixture itself should pin down the boundaries. Event 19 with all five bytes gives two entries, with four bytes it gives one, and with three bytes it gives none. A change to a missing player fails, a change to an existing one passes, and so does dropping a field that was there. The signatures in the header stay as they are, so the callers compile unchanged, and their expectations hold as long as the program writes full payloads, which I expect it does.

@@ -2,7 +2,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 
 #include "game_brinemor/engine/module_startup.h"
@@ -33,9 +36,40 @@
   int ints;
   bool flag_byte;
 };
-// Event 19 is read as one integer and then one byte, so its payload has two entries; event 1 reads
-// nothing and its payload stays empty.
+// Event 19 is read as one integer and then one byte, so its full payload has two entries; event 1
+// reads nothing and its payload stays empty.
 constexpr event_shape kRecorded[] = {{1, 0, false}, {10, 3, false}, {12, 2, false}, {19, 1, true}, {21, 1, true}};
+
+// Bytes one integer takes in an event's buffer.
+constexpr int kIntBytes = 4;
+
+// The entries of a payload that holds everything its shape asks for.
+constexpr std::size_t full_entries(const event_shape& shape) {
+  return static_cast<std::size_t>(shape.ints) + (shape.flag_byte ? 1 : 0);
+}
+
+// The shape of a recorded event; null for an id without a recorder.
+const event_shape* shape_of(int id) {
+  const event_shape* found = std::find_if(std::begin(kRecorded), std::end(kRecorded),
+                                          [id](const event_shape& shape) { return shape.id == id; });
+  return found == std::end(kRecorded) ? nullptr : found;
+}
+
+// Bytes written to the buffer and not read yet.
+int unread(const CMemoryBuffer& buffer) { return buffer.getSize() - buffer.getPosition(); }
+
+// Reads as much of the shape as the buffer holds. The buffer answers 0 for a read past its written
+// part, so a value that was never written is left out here instead of being recorded as 0.
+std::vector<int> read_payload(const event_shape& shape, CMemoryBuffer* buffer) {
+  std::vector<int> payload;
+  if (!buffer) return payload;
+  for (int i = 0; i < shape.ints; ++i) {
+    if (unread(*buffer) < kIntBytes) return payload;
+    payload.push_back(buffer->readInt());
+  }
+  if (shape.flag_byte && unread(*buffer) > 0) payload.push_back(buffer->readByte());
+  return payload;
+}
 
 void fill_tables() {
   auto& info = Fish_BaseInfo::instance()->getMapData();
@@ -78,6 +112,41 @@
   }
 }
 
+// The value at the iterator as relaxed extended JSON, which writes 32-bit and 64-bit integers
+// alike: a stored number is compared by its value, not by its width.
+std::string value_text(const bson_iter_t& at) {
+  bson_doc value;
+  bson_append_iter(value.raw_mut(), "value", -1, &at);
+  return value.to_json();
+}
+
+// The text of the value under a field name or dotted path; empty when the document has none.
+std::string stored_text(const bson_doc& doc, const std::string& name) {
+  bson_iter_t top;
+  bson_iter_t at;
+  if (!bson_iter_init(&top, doc.raw()) || !bson_iter_find_descendant(&top, name.c_str(), &at)) return "";
+  return value_text(at);
+}
+
+// What a change asked for and the document does not show; empty when it shows everything.
+std::string unapplied(const bson_doc& doc, const bson_doc& set, const std::vector<std::string>& drop) {
+  if (set.empty() && drop.empty()) return "";
+  if (doc.empty()) return "no stored document";
+  std::string missed;
+  bson_iter_t wanted;
+  if (!bson_iter_init(&wanted, set.raw())) return "the change cannot be read";
+  while (bson_iter_next(&wanted)) {
+    const std::string name = bson_iter_key(&wanted);
+    const std::string want = value_text(wanted);
+    const std::string have = stored_text(doc, name);
+    if (have != want) missed += name + " is " + (have.empty() ? "absent" : have) + ", not " + want + "; ";
+  }
+  for (const std::string& name : drop) {
+    if (!stored_text(doc, name).empty()) missed += name + " is still there; ";
+  }
+  return missed;
+}
+
 }  // namespace
 
 testsupport::MongoStandin* PlayerTest::standin_ = nullptr;
@@ -85,6 +154,11 @@
 std::ostream& operator<<(std::ostream& out, const fired_event& e) {
   out << "{" << e.id << ":";
   for (int v : e.payload) out << " " << v;
+  // A payload cut short says so: the missing values are not in it.
+  const event_shape* shape = shape_of(e.id);
+  if (shape && e.payload.size() < full_entries(*shape)) {
+    out << " (" << e.payload.size() << " of " << full_entries(*shape) << " entries)";
+  }
   return out << "}";
 }
 
@@ -100,12 +174,12 @@
   for (const event_shape& shape : kRecorded) {
     // The shape is captured by value, so each recorder keeps its own id and layout. A null buffer
     // still records the event, with an empty payload.
-    subscribeEvent(shape.id, [shape](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
-      fired_event e{shape.id, {}};
-      for (int i = 0; buffer && i < shape.ints; ++i) e.payload.push_back(buffer->readInt());
-      if (buffer && shape.flag_byte) e.payload.push_back(buffer->readByte());
-      g_events.push_back(e);
+    const int handle = subscribeEvent(shape.id, [shape](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
+      g_events.push_back(fired_event{shape.id, read_payload(shape, buffer)});
     });
+    // Without a subscription the event is never recorded, and a test that expects none would pass
+    // for that reason alone.
+    EXPECT_GT(handle, 0) << "event " << shape.id << " is not registered";
   }
   fill_tables();
 }
@@ -146,7 +220,11 @@
   return std::mktime(&t);
 }
 
-void PlayerTest::set_clock(time_t when) { ToolHelper::get_instance()->setTime(when); }
+void PlayerTest::set_clock(time_t when) {
+  // The clock takes 0 or less, such as the -1 of a failed mktime, as a return to the system time.
+  EXPECT_GT(when, 0) << "the test would run on the system time";
+  ToolHelper::get_instance()->setTime(when);
+}
 
 entered PlayerTest::make(int64_t id) {
   entered e;
@@ -182,6 +260,9 @@
   ASSERT_TRUE(db_game::get_instance()
                   ->update(tbl_brinemor_player, bson_doc().add(fld_player_id, static_cast<int>(id)), update)
                   .empty());
+  // An update without an error may still have matched no document, so the outcome is read back.
+  const std::string missed = unapplied(stored(id), set, drop);
+  ASSERT_TRUE(missed.empty()) << "player " << id << ": " << missed;
 }
 
 std::vector<fired_event>& PlayerTest::events() { return g_events; }
